When a check in the editor tables test fails, it often does not say enough. Suggestion and lit-key lists of different lengths are reported without the entry that is missing or extra. The order checks on the style names pass even if the earlier name is absent from the table. The tempo test uses -1000 to mean "no tempo", so it cannot tell that number from a rejected text. We want failures that name the offending entries, order checks that notice a missing name, and tempo cases for lone signs, a trailing blank, a real -1000 and the lower 32-bit limit.

This test compares lists in several slots: `litKeys`, `chordSuggestions`, `commandSuggestions` and `styleSuggestions`. Each one hands two `QStringList` values to `QCOMPARE`. That is a correct check, but it is a poor report. When the two lists have different lengths, QtTest gives the two sizes and stops there. The likeliest mistake in a vocabulary table is an entry dropped or added, and that is the case where the report says least.

Take the `"d.c."` check in `commandSuggestions`, which expects five texts from "D.C. al Coda" to "D.C. al 3rd End.". Suppose "D.C. al Fine" disappears from the offers for that draft alone. Today the failure amounts to an actual size of 4 against an expected size of 5, and whoever reads it has to print the list to learn which text is gone. I want the message to carry both lists and then say: missing "D.C. al Fine".

A helper that builds this description is enough. `listMismatch` takes the actual and the expected list and returns an empty string when they are equal. Otherwise it gives both lists, followed by the entries that only one of them holds. When neither list has an entry of its own, the difference must be one of order, and the message says so. The slots still decide the result with `==` on the two lists, so the check stays as strict as `QCOMPARE`, position included.

I work out the missing and extra entries by removing one occurrence at a time with `removeOne`. A plain membership test would be shorter, but it would overlook duplicates: if a list offers the same text twice where one is expected, every entry is contained in the other list and the message would wrongly speak of order. With `removeOne`, the second copy remains and is reported as extra. Each entry is shown in quotes, because a stray blank at the end of a label or a style name would otherwise be invisible in the output.

I considered wrapping the comparison in a macro of its own so that the slots stay one line long. `QVERIFY2` already records the right file and line and returns from the slot on failure, so a macro would only hide a short pattern. A helper function that called `QVERIFY2` itself would be worse, since the failure would point at the helper and the calling slot would carry on after it. Returning a string and leaving `QVERIFY2` in the slot avoids both problems. `QVERIFY2` may evaluate its description on success too, which is why the helper returns early for equal lists.

The order checks in `styleNamesSortByCodeUnits` have a more serious weakness than a thin message. They compare `names.indexOf` of one name with `names.indexOf` of another, and `indexOf` returns -1 for a name that is absent. If "Even 16ths" were missing while "Even 8ths" stood at index 12, say, the check would compute -1 < 12 and pass. The check would then claim an order for a name that is not in the table.

The opposite case, where the second name is missing, does fail today, because no index is below -1. But the message only says that the expression returned FALSE, which reads like a sorting fault. `orderMismatch` therefore looks at both indices before comparing them and reports an absent name as absent. When both names are present in the wrong order, it gives both names with their positions. For the example above, the outcome becomes a failure that says "Even 16ths" is not in the list.

This makes the check stricter, so I have to be confident that both pairs really are in the table. The two Cuban names are among the offers that the style suggestion cases expect. For the pair of "Even" styles, the comment above the check already describes how the two sort against each other, so the first one is most probably present, and requiring it only states what the comment takes for granted.

Two smaller slots compare `std::string` values directly. In `bb7OffersBb7First` the first offer is compared with `std::string("Bb7")`, and in `emptyStyleOffersTheFirstEight` the first offer is compared with the first style name. As far as I know, QtTest does not print a `std::string` by itself, so a mismatch there probably shows no values. Passing the offers through `qlist` turns them into `QString` values, which it does print. The emptiness check for "bb7" also gets a sentence of its own instead of a bare expression.

`emptyStyleOffersTheFirstEight` also checks less than its name promises: it looks at the count and at the first entry only. The header describes the style offers as the names that start with the typed text, at most 8, and an empty text is a prefix of every name. Comparing the offers with the first eight entries of `STYLE_NAMES()` therefore pins down what the slot is named after, and the old count and first-entry checks both follow from it. I keep a size check on the expected part, so that a table shorter than eight names cannot make the comparison easier. With this, a wrong entry in the middle is caught and named.

For `tempoFromText` the cause is the sentinel. The slot folds an absent result into -1000, and its own comment warns that no row may use -1000 as a real tempo. So a parser that returned the number -1000 for "12a" would pass, since both sides of the comparison would be -1000. A failure on a rejected text also prints a number where the reader should see that there was none.

I would rather compare texts than carry a `std::optional` in the data column. An optional column would probably need its own metatype declaration on some Qt versions and a text form for the failure output. With a `QString` column, the expected value is either the decimal digits or "none". `QString::number` gives each integer exactly one decimal form, so comparing the texts is equivalent to comparing the numbers. "007" still has to give 7, now written "7", while "12a" has to give "none" and can no longer be satisfied by any number.

With the sentinel gone, the input "-1000" can have a row of its own and must come back as "-1000". I also fill in the rejections around it. The header promises an optional sign, digits only, within 32 bits, so a lone "+" or "-" gives none, and so does "140 " with its trailing blank. The existing rows cover the upper limit only, so "-2147483648" should be accepted and "-2147483649" refused. The last pair matters because negative numbers reach one further than positive ones, and a parser that reads the digits first and applies the sign later can easily get that wrong.

Nothing outside the test has to change, since these expectations rest on what the header already states. What needs care is that no present check gets weaker: the list checks keep full equality, the order checks gain a presence condition, and the "Fine" case still demands an empty result while now listing whatever was offered. The 22 offers for an empty comment draft can stay a plain size comparison, because a count is what that check is about.

@@ -50,6 +50,44 @@
   QStringList out;
   for (const auto& s : v) out << QString::fromStdString(s);
   return out;
+}
+
+// The entries of a list as a failure message shows them. The quotes make a blank at either end of
+// an entry visible.
+QString quotedEntries(const QStringList& list) {
+  if (list.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// What sets two lists apart, as the description of a QVERIFY2; empty when they are equal. QCOMPARE
+// reports lists of different lengths by their sizes, which does not tell the entry at fault.
+QString listMismatch(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return {};
+  // One occurrence is removed at a time, so an entry that is there twice by mistake counts as extra.
+  QStringList missing = expected;
+  for (const QString& entry : actual) missing.removeOne(entry);
+  QStringList extra = actual;
+  for (const QString& entry : expected) extra.removeOne(entry);
+
+  QString out =
+      QStringLiteral("got %1; expected %2").arg(quotedEntries(actual), quotedEntries(expected));
+  if (!missing.isEmpty()) out += QStringLiteral("; missing %1").arg(quotedEntries(missing));
+  if (!extra.isEmpty()) out += QStringLiteral("; extra %1").arg(quotedEntries(extra));
+  if (missing.isEmpty() && extra.isEmpty()) out += QStringLiteral("; same entries, other order");
+  return out;
+}
+
+// What is wrong with the order of two names; empty when both are in the list and `first` comes
+// before `second`. A missing name has the index -1, which would pass for an early place, so both
+// are looked for before the places are compared.
+QString orderMismatch(const QStringList& names, const QString& first, const QString& second) {
+  const auto firstAt = names.indexOf(first);
+  const auto secondAt = names.indexOf(second);
+  if (firstAt < 0) return QStringLiteral("\"%1\" is not in the list").arg(first);
+  if (secondAt < 0) return QStringLiteral("\"%1\" is not in the list").arg(second);
+  if (firstAt < secondAt) return {};
+  return QStringLiteral("\"%1\" at %2 does not come before \"%3\" at %4")
+      .arg(first, QString::number(firstAt), second, QString::number(secondAt));
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
     QFETCH(QStringList, lit);
     // The leading :: reaches the helper in the unnamed namespace. A plain litKeys would name this
     // slot, which takes no argument.
-    QCOMPARE(::litKeys(cell), lit);
+    const QStringList actual = ::litKeys(cell);
+    QVERIFY2(actual == lit, qUtf8Printable(listMismatch(actual, lit)));
   }
 
   void styleNamesSortByCodeUnits() {
@@ -112,8 +151,10 @@
     // Plain code unit order puts capitals before small letters, so "M" sorts before "m"; a sort
     // that ignored case would leave the order to the digits. Digits compare one by one as well,
     // which puts "16ths" before "8ths".
-    QVERIFY(names.indexOf("Cuba: Son Montuno 2-3") < names.indexOf("Cuba: Son montuno 3-2"));
-    QVERIFY(names.indexOf("Even 16ths") < names.indexOf("Even 8ths"));
+    const QString letters = orderMismatch(names, "Cuba: Son Montuno 2-3", "Cuba: Son montuno 3-2");
+    QVERIFY2(letters.isEmpty(), qUtf8Printable(letters));
+    const QString digits = orderMismatch(names, "Even 16ths", "Even 8ths");
+    QVERIFY2(digits.isEmpty(), qUtf8Printable(digits));
     QCOMPARE(COMMAND_TEXTS().size(), std::size_t(22));
   }
 
@@ -162,25 +203,27 @@
   void chordSuggestions() {
     QFETCH(QString, text);
     QFETCH(QStringList, offers);
-    QCOMPARE(qlist(::pindrake::ui::edit::chordSuggestions(text.toStdString())), offers);
+    const QStringList actual = qlist(::pindrake::ui::edit::chordSuggestions(text.toStdString()));
+    QVERIFY2(actual == offers, qUtf8Printable(listMismatch(actual, offers)));
   }
 
   void bb7OffersBb7First() {
     // The first "b" is the root and the second its flat. The offer "Bb7" differs from the typed
     // "bb7" in case alone, which is enough to keep it.
-    const auto offers = ::pindrake::ui::edit::chordSuggestions("bb7");
-    QVERIFY(!offers.empty());
-    QCOMPARE(offers.front(), std::string("Bb7"));
+    const QStringList offers = qlist(::pindrake::ui::edit::chordSuggestions("bb7"));
+    QVERIFY2(!offers.isEmpty(), "\"bb7\" gets no offers at all");
+    QCOMPARE(offers.front(), QStringLiteral("Bb7"));
   }
 
   void commandSuggestions() {
     QCOMPARE(::pindrake::ui::edit::commandSuggestions("").size(), std::size_t(22));
-    // The parentheses around the list keep its commas from being read as separate arguments of the
-    // QCOMPARE macro.
-    QCOMPARE(qlist(::pindrake::ui::edit::commandSuggestions("d.c.")),
-             (QStringList{"D.C. al Coda", "D.C. al Fine", "D.C. al 1st End.", "D.C. al 2nd End.",
-                          "D.C. al 3rd End."}));
-    QCOMPARE(::pindrake::ui::edit::commandSuggestions("Fine").size(), std::size_t(0));
+    const QStringList expected{"D.C. al Coda", "D.C. al Fine", "D.C. al 1st End.",
+                               "D.C. al 2nd End.", "D.C. al 3rd End."};
+    const QStringList actual = qlist(::pindrake::ui::edit::commandSuggestions("d.c."));
+    QVERIFY2(actual == expected, qUtf8Printable(listMismatch(actual, expected)));
+    // Nothing may be offered here, so whatever is offered shows up in the message.
+    const QStringList afterFine = qlist(::pindrake::ui::edit::commandSuggestions("Fine"));
+    QVERIFY2(afterFine.isEmpty(), qUtf8Printable(listMismatch(afterFine, QStringList())));
   }
 
   void styleSuggestions_data() {
@@ -208,39 +251,50 @@
   void styleSuggestions() {
     QFETCH(QString, style);
     QFETCH(QStringList, offers);
-    QCOMPARE(qlist(::pindrake::ui::edit::styleSuggestions(style.toStdString())), offers);
+    const QStringList actual = qlist(::pindrake::ui::edit::styleSuggestions(style.toStdString()));
+    QVERIFY2(actual == offers, qUtf8Printable(listMismatch(actual, offers)));
   }
 
   void emptyStyleOffersTheFirstEight() {
-    const auto offers = ::pindrake::ui::edit::styleSuggestions("");
-    QCOMPARE(offers.size(), std::size_t(8));
-    QCOMPARE(offers.front(), STYLE_NAMES().front());
+    const QStringList firstEight = qlist(STYLE_NAMES()).mid(0, 8);
+    // A table with fewer names would otherwise shorten the expected list unnoticed.
+    QCOMPARE(firstEight.size(), 8);
+    const QStringList offers = qlist(::pindrake::ui::edit::styleSuggestions(""));
+    QVERIFY2(offers == firstEight, qUtf8Printable(listMismatch(offers, firstEight)));
   }
 
   void tempoFromText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("tempo");  // -1000 for none
-    QTest::newRow("140") << "140" << 140;
-    QTest::newRow("-5") << "-5" << -5;
-    QTest::newRow("+7") << "+7" << 7;
-    QTest::newRow("007") << "007" << 7;
-    QTest::newRow("12a") << "12a" << -1000;
-    QTest::newRow("empty") << "" << -1000;
-    // Unlike rootOf, the tempo parser does not skip leading blanks.
-    QTest::newRow("blank") << " 140" << -1000;
-    QTest::newRow("point") << "1.5" << -1000;
-    QTest::newRow("+-5") << "+-5" << -1000;
+    QTest::addColumn<QString>("tempo");  // the number in plain digits, or "none"
+    QTest::newRow("140") << "140" << "140";
+    QTest::newRow("-5") << "-5" << "-5";
+    QTest::newRow("+7") << "+7" << "7";
+    QTest::newRow("007") << "007" << "7";
+    QTest::newRow("-1000") << "-1000" << "-1000";
+    QTest::newRow("12a") << "12a" << "none";
+    QTest::newRow("empty") << "" << "none";
+    // A sign without a digit after it is no number.
+    QTest::newRow("+") << "+" << "none";
+    QTest::newRow("-") << "-" << "none";
+    // Unlike rootOf, the tempo parser does not skip leading blanks, nor does it skip trailing ones.
+    QTest::newRow("blank") << " 140" << "none";
+    QTest::newRow("trailing blank") << "140 " << "none";
+    QTest::newRow("point") << "1.5" << "none";
+    QTest::newRow("+-5") << "+-5" << "none";
     // This is one more than the largest 32-bit integer, so the result is none and not a wrapped
     // negative number; the next row is the last value that fits.
-    QTest::newRow("too big") << "2147483648" << -1000;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("too big") << "2147483648" << "none";
+    QTest::newRow("largest") << "2147483647" << "2147483647";
+    // The negative side reaches one further than the positive one.
+    QTest::newRow("too small") << "-2147483649" << "none";
+    QTest::newRow("smallest") << "-2147483648" << "-2147483648";
   }
   void tempoFromText() {
     QFETCH(QString, text);
     const auto t = ::pindrake::ui::edit::tempoFromText(text.toStdString());
-    QFETCH(int, tempo);
-    // None is folded into -1000, so no row may use -1000 as a real tempo.
-    QCOMPARE(t ? *t : -1000, tempo);
+    QFETCH(QString, tempo);
+    // Compared as texts, so that none is a value of its own that no number can be mistaken for.
+    QCOMPARE(t ? QString::number(*t) : QStringLiteral("none"), tempo);
   }
 };
 
